The valorControle tests only ever build control messages that occupy the same number of bytes, so a search that ignored the claimed length and moved by a constant amount would pass every row. Please cover a matching message that follows one with no data, and one that follows a message with data longer than 32 bits. Also cover a buffer that ends right after the last message's value, without padding, both when that message matches and when it does not. Existing rows must keep their layout and expectations. The search itself should not change.

The weakness is in how the test builds its buffers. For each Mensagem, areaDe grows the area by kPasso, whatever the row says. With a 16-byte header and an alignment of 8, that is always 24 bytes, so every header sits at a multiple of 24. The contract of valorControle is different: the next header is at the next multiple of the alignment after the data, so its position depends on the length of the message before it. A search that added a constant 24 would find every well-formed message that areaDe can build today.

Adding rows alone does not fix this. Take a first message claiming sizeof(CabecalhoControle), which is 16, followed by a matching message with value 1280. Today areaDe puts the second header at 24. A correct search follows the claimed 16 and reads the zero value and the padding of the first message as a header. The length it sees there is 0, so it gives up and returns nothing. The row would be describing a false length, not a short message.

The same happens in the other direction. A first message claiming kDados + 9, which is 25, puts the next header at 32, but today's layout has already placed that header at 24. The search would land in the middle of it and read the level and type as a length, which gives a number far beyond a 48-byte area on the usual 64-bit little-endian machine. So the helper has to know how much data each message really holds.

I could let areaDe advance by the rounded `comprimento`, but the table also relies on false lengths, and the comment in Mensagem says that a false length never moves the next message. A length of zero or of the largest size_t must not decide the layout. I therefore keep the claim and the real size apart: Mensagem gets a last member, `dados`, for the bytes of data really present, with the size of a 32-bit value as its default. Rows that give four numbers still compile, and they still take alinhado(kDados + 4) bytes, which equals kPasso, so their layout is unchanged.

The rounding is now needed for a size taken from each row as well as for the constants, so I move the mask into a small constexpr function, alinhado, and define kDados and kPasso with it. Their values stay 16 and 24 in the example layout, and the comment about the power of two now sits above the function that contains the mask. One more thing must change in areaDe: with zero bytes of data, copying `valor` unconditionally would write past the end of the vector, whether or not that message is the last one. The copy therefore runs only when `dados` has room for the whole value.

With that in place, the message without data takes 16 bytes, the matching header sits at 16, and the expected result is 1280. The message with 9 bytes of data takes 32, the matching header sits at 32 in a 56-byte area, and the result is again 1280. I choose 9 because 25 is not a multiple of 8, so the row also depends on rounding up, and a constant step of 24 would land in the zeroed part of the data.

The other two rows concern the end of the area. The padding after the last message carries no information, so a buffer may stop right after the value. Cutting two messages at kPasso + kComValor keeps 44 bytes; the second message starts at 24, claims 20 and ends exactly at the limit. Its length does not reach past the area, so 1280 has to be found. This pins the comparison at its boundary, where a strict one would wrongly reject the message.

The last row holds one message of another type, cut at kComValor, which is 20 bytes. The rounded position of the next header is 24, beyond the area, so a search that subtracts that position from the size without checking would wrap around and read outside the buffer. The expected result is nothing. All four expectations follow from the documented contract of valorControle, and the descriptions of the layout in the comments have to stop mentioning a fixed step.

@@ -1,7 +1,7 @@
 /*
  * Checks how valorControle searches a buffer of control messages for the value of one level and
  * type. Each table row describes its messages as plain numbers, areaDe lays them out in memory at
- * a fixed step, and the test body may shorten the buffer before the search. The result is compared
+ * aligned steps, and the test body may shorten the buffer before the search. The result is compared
  * with a value or with nothing. Lengths claimed in the headers are independent of the real layout,
  * so a row can state a false one.
  */
@@ -21,30 +21,35 @@
 constexpr int kTipo = 3;
 // The mask rounds up correctly only when the alignment is a power of two. With a 16-byte header
 // and an alignment of 8, the data starts at 16, kComValor is 20 and kPasso is 24.
-constexpr std::size_t kDados =
-    (sizeof(CabecalhoControle) + kAlinhamentoControle - 1) & ~(kAlinhamentoControle - 1);
+constexpr std::size_t alinhado(std::size_t tamanho) {
+    return (tamanho + kAlinhamentoControle - 1) & ~(kAlinhamentoControle - 1);
+}
+constexpr std::size_t kDados = alinhado(sizeof(CabecalhoControle));
 constexpr std::size_t kComValor = kDados + sizeof(std::uint32_t);
-constexpr std::size_t kPasso = (kComValor + kAlinhamentoControle - 1) & ~(kAlinhamentoControle - 1);
+constexpr std::size_t kPasso = alinhado(kComValor);
 
-/// One control message: a header claiming `comprimento`, then a 32-bit value,
-/// padded to the next header.
+/// One control message: a header claiming `comprimento`, then `dados` bytes of data,
+/// padded to the next header. The data starts with `valor` when it has room for it.
 struct Mensagem {
-    // Goes into the header as given, while areaDe still advances by kPasso, so a false length
+    // Goes into the header as given, while areaDe advances by the real `dados`, so a false length
     // never moves the next message.
     std::size_t comprimento;
     int nivel;
     int tipo;
     std::uint32_t valor;
+    std::size_t dados = sizeof(std::uint32_t);
 };
 
 std::vector<std::byte> areaDe(const std::vector<Mensagem>& mensagens) {
     std::vector<std::byte> area;
     for (const Mensagem& m : mensagens) {
         const std::size_t inicio = area.size();
-        area.resize(inicio + kPasso);
+        area.resize(inicio + alinhado(kDados + m.dados));
         const CabecalhoControle cabecalho{m.comprimento, m.nivel, m.tipo};
         std::memcpy(area.data() + inicio, &cabecalho, sizeof cabecalho);
-        std::memcpy(area.data() + inicio + kDados, &m.valor, sizeof m.valor);
+        if (m.dados >= sizeof m.valor) {
+            std::memcpy(area.data() + inicio + kDados, &m.valor, sizeof m.valor);
+        }
     }
     return area;
 }
@@ -83,6 +88,25 @@
              {},
              false,
              1280},
+        // The length of a message decides where the next header is: with a 16-byte header and an
+        // alignment of 8, at 16 after a message without data and at 32 after 9 bytes of data.
+        Caso{"depois_de_uma_sem_dados",
+             {{sizeof(CabecalhoControle), kNivel, 9, 0, 0}, {kComValor, kNivel, kTipo, 1280}},
+             {},
+             false,
+             1280},
+        Caso{"depois_de_uma_mais_longa",
+             {{kDados + 9, kNivel, 9, 7, 9}, {kComValor, kNivel, kTipo, 1280}},
+             {},
+             false,
+             1280},
+        // The area may end right after the last value, without the padding.
+        Caso{"ultima_sem_enchimento",
+             {{kComValor, kNivel, 9, 7}, {kComValor, kNivel, kTipo, 1280}},
+             kPasso + kComValor,
+             false,
+             1280},
+        Caso{"outra_sem_enchimento", {{kComValor, kNivel, 9, 7}}, kComValor, false, std::nullopt},
         Caso{"primeira_de_duas",
              {{kComValor, kNivel, kTipo, 5}, {kComValor, kNivel, kTipo, 6}},
              {},
